In the goods search dialog, the customer boxes and the supplier boxes follow the same search rules, yet each side spells out its own copy of the three subqueries. The two stock limit conditions and the two partner picker buttons are also written out twice. A correction to one copy can easily miss the other, and customer and supplier searches would then drift apart. Please state each of these shared rules once. The dialog must behave exactly as it does today: same statement text, same order of conditions and bound values, and same result from both picker buttons.

In `searchSql`, the customer and supplier boxes produce six conditions, and these are really three conditions written twice. A code box matches the partner code exactly in a link table. A name box joins that link table to `sp_wldwb` and matches `wldwmc` with `like`. A part-number box matches a part-number column with `like`. The customer side uses `sp_sp_khb`, `khbh` and `khlh`, and the supplier side uses `sp_sp_gysb`, `gysbh` and `gyslh`. Nothing else differs between the two groups except the boxes they read.

The same habit shows in two smaller places. The limits `spkcsx` and `spkcxx` each repeat the test for a filled box, the call to `ParseDecimal` and the `where.add` call, and they share one `limit` variable declared above them. `SpeedButton3Click` and `SpeedButton7Click` both call `PartnerPicker.pick()` and put `PartnerCode` into a box, so only the target box differs.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone alters how a partner name is matched, they have to find two long string literals that differ only in a table name and a column name, and a missed one still compiles. The customer search and the supplier search would then follow different rules, and nothing in the dialog would reveal it.

I want one function that adds the three conditions for one side. It takes the names that vary as a small struct with the table, the code column and the part-number column, and it takes the three box texts as plain strings. Six separate string parameters would be easy to swap by mistake. With the struct, each call in `searchSql` reads as one link table followed by its code, name and part-number boxes.

`GoodsRecords.h` already declares `PriceSide`, with `CustomerPrices()` and `SupplierPrices()`, and its fields include a table, a partner field and a part-number field. Reusing it is tempting, but that type describes price lists, with captions and many messages that a search has no use for. The supplier values there are probably the same as the names used here, but that would still have to be checked. Keeping the six names in `searchSql` leaves them where they already stand and makes the equivalence easy to verify.

The statement text should stay identical character for character, not merely equivalent. The code and part-number subqueries are unaliased while the name subquery uses the aliases `a` and `b`, and I keep that difference instead of forcing all three into one template. `searchSql` is public and returns the statement, so a test may well compare the string. Identical text also removes any question about how the database treats the query.

Order matters as much as text, because the values are bound to the `?` marks by position. Today the sequence is customer code, name and part number, then supplier code, name and part number, all between the `spflbh` subtree and `spty`. The shared function adds code, name and part number in that order, and I call it for the customer side first, so the list taken from `where.params()` does not move. For the same reason `spkcsx` from `Edit5` stays ahead of `spkcxx` from `Edit6`.

As an example, take `K001` in `Edit14` and `A-7` in `Edit16`, with every other box empty. The present lines give `spbh in (select spbh from sp_sp_khb where khbh = ?)` with the value `K001`, then `spbh in (select spbh from sp_sp_gysb where gyslh like ?)` with `%A-7%`. Under the new lines, the customer call fills its template with `sp_sp_khb` and `khbh`, and the supplier call fills its part-number template with `sp_sp_gysb` and `gyslh`. The two conditions and the two values come out the same, in the same order.

The templates use `QString::arg` with two strings at once, which replaces `%1` and `%2` in a single pass. Only the fixed table and column names go through it. What the user types is still handed over as a value to be bound, so a percent sign or a quote in a box never touches the statement text. The `like` patterns still come from `SearchConditions::Contained`, called directly, so the local `contained` pointer is no longer needed.

For the limits, the helper keeps both tests: the box must be filled and its text must parse. `10` in `Edit5` gives `spkcsx = ?` with the value 10 before and after, while `abc` adds no condition in either case. I do not fold the negative check into it, because the comment there says `SpeedButton1Click` refuses such input before this runs, and `searchSql` called on its own should keep accepting what it accepts now.

For the buttons, `PickTreeNodeInto` in `ReferencePicker.h` already shows the pattern: a function takes the kept picker and a box, and changes the box only when there was a choice. I follow it for partners. Both slots keep passing the same `PartnerPicker`, so they go on sharing one picker, and closing it without a choice still leaves the box as it was. The slots themselves stay, since the header declares them. The helpers live in an unnamed namespace, so no header has to change.

A test should fill the six partner boxes with distinct values and compare both the full statement and the parameter list, because a swapped column or box would show up there at once. It should also fill each partner box alone, to prove that an empty neighbour adds nothing, and cover the limits with one parsable and one unparsable text. The picker slots are worth one check each that a choice reaches `Edit14` or `Edit10` respectively, and that a showing closed without a choice keeps the old text.

@@ -33,6 +33,49 @@
 #include "reference/DialogParts.h"
 #include "reference/ReferencePicker.h"
 #include "reference/sp_treeselect.h"
+
+namespace {
+
+// A stock limit is compared for equality, and only when its box is filled and parses.
+void AddLimitCondition(SearchConditions *where, const QString &field, const QString &text)
+{
+    double limit = 0;
+    if (!text.isEmpty() && ParseDecimal(text, &limit))
+        where->add(field + QStringLiteral(" = ?"), {limit});
+}
+
+// The table that links goods to their customers or suppliers, with its columns.
+struct GoodsPartnerLink {
+    QString table;
+    QString codeField;
+    QString partNoField;
+};
+
+// The code, name and part-number conditions of one partner side, each for a filled box. The name
+// condition joins the link rows to sp_wldwb on the partner code and matches wldwmc with like.
+void AddPartnerConditions(SearchConditions *where, const GoodsPartnerLink &link, const QString &code,
+                          const QString &name, const QString &partNo)
+{
+    where->when(code, QStringLiteral("spbh in (select spbh from %1 where %2 = ?)").arg(link.table, link.codeField),
+                code);
+    where->when(name,
+                QStringLiteral("spbh in (select a.spbh from %1 as a left join sp_wldwb as b "
+                               "on a.%2 = b.wldwbh where b.wldwmc like ?)")
+                    .arg(link.table, link.codeField),
+                SearchConditions::Contained(name));
+    where->when(partNo,
+                QStringLiteral("spbh in (select spbh from %1 where %2 like ?)").arg(link.table, link.partNoField),
+                SearchConditions::Contained(partNo));
+}
+
+// Puts the chosen partner's code into the box. When pick yields nothing, the box keeps its text.
+void PickPartnerCodeInto(KeptPicker<Tsp_wldwselect_frm> &kept, QLineEdit *box)
+{
+    if (const auto partner = kept.pick())
+        box->setText(partner->PartnerCode);
+}
+
+} // namespace
 
 Tsp_spfind_frm::Tsp_spfind_frm(DataSet *goods, QWidget *parent)
     : Tsp_spfind_frm(QStringLiteral("sp_spfind_frm"), goods, parent)
@@ -155,37 +198,22 @@
 QString Tsp_spfind_frm::searchSql(QVariantList *params) const
 {
     // The customer and supplier boxes become spbh in (subquery) conditions on sp_sp_khb and
-    // sp_sp_gysb. A name box joins the link rows to sp_wldwb on the partner code and matches
-    // wldwmc with like.
+    // sp_sp_gysb.
     SearchConditions where;
-    const auto contained = &SearchConditions::Contained;
     where.exact(QStringLiteral("spbh"), Edit1->text());
     where.contains(QStringLiteral("spmc"), Edit2->text());
     where.contains(QStringLiteral("sptxm"), Edit3->text());
     where.contains(QStringLiteral("spgg"), Edit4->text());
     // The limits are compared for equality, and only when they parse; SpeedButton1Click refuses
     // unparseable or negative limits before this runs.
-    double limit = 0;
-    if (!Edit5->text().isEmpty() && ParseDecimal(Edit5->text(), &limit))
-        where.add(QStringLiteral("spkcsx = ?"), {limit});
-    if (!Edit6->text().isEmpty() && ParseDecimal(Edit6->text(), &limit))
-        where.add(QStringLiteral("spkcxx = ?"), {limit});
+    AddLimitCondition(&where, QStringLiteral("spkcsx"), Edit5->text());
+    AddLimitCondition(&where, QStringLiteral("spkcxx"), Edit6->text());
     where.exact(QStringLiteral("spdwmc"), ComboBox1->currentText());
     where.subtree(QStringLiteral("spflbh"), Edit12->text(), ChosenCategoryCode);
-    where.when(Edit14->text(), QStringLiteral("spbh in (select spbh from sp_sp_khb where khbh = ?)"), Edit14->text());
-    where.when(Edit15->text(),
-               QStringLiteral("spbh in (select a.spbh from sp_sp_khb as a left join sp_wldwb as b "
-                              "on a.khbh = b.wldwbh where b.wldwmc like ?)"),
-               contained(Edit15->text()));
-    where.when(Edit82->text(), QStringLiteral("spbh in (select spbh from sp_sp_khb where khlh like ?)"),
-               contained(Edit82->text()));
-    where.when(Edit10->text(), QStringLiteral("spbh in (select spbh from sp_sp_gysb where gysbh = ?)"), Edit10->text());
-    where.when(Edit11->text(),
-               QStringLiteral("spbh in (select a.spbh from sp_sp_gysb as a left join sp_wldwb as b "
-                              "on a.gysbh = b.wldwbh where b.wldwmc like ?)"),
-               contained(Edit11->text()));
-    where.when(Edit16->text(), QStringLiteral("spbh in (select spbh from sp_sp_gysb where gyslh like ?)"),
-               contained(Edit16->text()));
+    AddPartnerConditions(&where, {QStringLiteral("sp_sp_khb"), QStringLiteral("khbh"), QStringLiteral("khlh")},
+                         Edit14->text(), Edit15->text(), Edit82->text());
+    AddPartnerConditions(&where, {QStringLiteral("sp_sp_gysb"), QStringLiteral("gysbh"), QStringLiteral("gyslh")},
+                         Edit10->text(), Edit11->text(), Edit16->text());
     where.exact(QStringLiteral("spty"), ComboBox2->currentText());
     where.contains(QStringLiteral("spbz"), Edit13->text());
     *params = where.params();
@@ -232,16 +260,13 @@
 
 void Tsp_spfind_frm::SpeedButton3Click()
 {
-    // Customer and supplier codes share one partner picker. When pick yields nothing, the box
-    // keeps its text.
-    if (const auto partner = PartnerPicker.pick())
-        Edit14->setText(partner->PartnerCode);
+    // Customer and supplier codes share one partner picker.
+    PickPartnerCodeInto(PartnerPicker, Edit14);
 }
 
 void Tsp_spfind_frm::SpeedButton7Click()
 {
-    if (const auto partner = PartnerPicker.pick())
-        Edit10->setText(partner->PartnerCode);
+    PickPartnerCodeInto(PartnerPicker, Edit10);
 }
 
 void Tsp_spfind_frm::done(int result)
